When a network or timer callback running on the socket timer loop's own thread starts a timer that becomes the next expiry, the loop wakes its own engine. The thread is not waiting at that moment, so the wakeup only cuts its next wait short and causes an extra poll and an extra timer run with nothing due. The loop should take such expiries into account for its next wait without waking itself. Timers started from other threads must still take effect at once. The reported poll count may rise more slowly as a result.

The first-expiry callback does the same thing whoever triggers it: it takes the mutex, stores `firstExpiry` in `stl->deadline` and calls `QelSocketEngineUserWakeup`. That is right when another thread starts the timer, because the loop thread may be blocked in `QelSocketEngineExecute` with a later deadline. It is wasted when the loop thread itself starts the timer. That thread is then inside a callback, not asleep, and it returns to the loop code before it waits again.

This is likely to be the common case. Components live on this loop so that their network and timer callbacks run on one thread, and such callbacks often start timers of their own. Each time one of these timers becomes the earliest, the engine gets a wakeup that nobody needs. The wakeup stays pending, ends the next wait at once, and the result sends the loop into `QelTimerManagerExecute` again.

Take a network callback that runs at time 100 while the deadline is 500, and let it start a timer for 150. Today the callback stores 150 and wakes the engine. The cycle returns `QEL_SOCKET_ENGINE_NORMAL`, 150 is later than 100, and the loop continues. The next wait has deadline 150 but probably returns immediately with the user-wakeup result, so the manager runs near time 100, finds nothing due and gives 150 back. Only then does the thread really wait. With the change, the callback stores 150 and wakes nothing, the comparison still continues the loop, and the very next wait lasts until 150 unless something else arrives.

The check I need is whether the caller is this loop's thread. `QelThreadSelf` returns the calling thread's `QelThread`, or NULL on a thread that `QelThread` did not start, so comparing it with `&stl->thread` answers exactly that. Another loop's thread has a different record and still wakes this engine. So does code that drives a stopped loop's engine or manager by hand, as a test might, because it does not run on the loop's thread record. I leave that case alone on purpose and do not look at `state` in the callback.

Without the wakeup, the stored deadline is the only thing that carries the new expiry to the next wait, so I looked at each place that writes it. After an engine cycle the present code already rereads `stl->deadline`, which covers network callbacks. After a timer run it does not: it overwrites the field with the value the manager returned. The comment there explains that an expiry notified in between has also woken the engine, so losing the stored value does no harm. For the loop's own thread that argument no longer holds.

I therefore want the timer run to merge both sources. A helper, `RunTimers`, is entered with the mutex held. It sets the deadline to `QEL_TIME_NEVER`, releases the mutex for `QelTimerManagerExecute`, takes it again and keeps the earlier of the returned time and whatever the callback posted meanwhile. The manager should already include timers started by its own callbacks in the value it returns, but the merge means the loop does not depend on when in its run it computes that value. If a timer callback at 200 restarts its timer for 300, both values are 300 and the thread waits until 300. If the manager returns 500 and another thread posts 400 before the mutex is retaken, the loop now keeps 400, where today it stores 500 and relies on the wakeup.

Keeping the minimum can leave a deadline that is too early, for example when a timer callback starts a timer for 150 and stops it again before the run ends. The thread then wakes at 150, the manager finds nothing due and returns the real next expiry. That costs one idle turn and no timer runs late. Resetting the field to `QEL_TIME_NEVER` before each run keeps such a value from surviving into later turns.

The reset cannot lose an expiry that was posted earlier. The manager calls the callback with its partition lock held, so such a timer is probably already in the heap when the following run looks at it. The lock order also stays as it is: `RunTimers` releases the loop mutex before entering the manager, and the callback takes that mutex under the partition lock, never the other way round.

With the helper returning with the mutex held, the loop becomes simpler to follow. The mutex is held at the top of every turn, the local deadline is just a copy for the engine call, and every break still leaves with the mutex held, which the code after the loop needs. The clock comparison now happens under the mutex, which is only a short clock read.

A test should start a timer from a callback on the loop thread and check that it fires on time and that the poll count does not show an additional immediate cycle. A second test should start an earlier timer from another thread while the loop waits on a distant deadline and check that it fires promptly, since that path still needs the wakeup. Stopping the loop from outside while a timer callback runs is also worth covering, because the stop is then noticed when the helper has retaken the mutex.

@@ -12,9 +12,10 @@
 
 // Runs a timer manager and a socket engine in turn on one thread. The thread executes due timers,
 // publishes the next expiry under the mutex and waits in the engine until then; the first-expiry
-// callback and Stop change shared fields and wake the engine. The state goes from stopped to
-// starting in Start, to running in the thread, to stopping in Stop, and back to stopped as the
-// thread ends.
+// callback and Stop change shared fields and wake the engine. An expiry posted by the loop's own
+// thread is the exception: it wakes nothing, as that thread reads the deadline before it waits
+// again. The state goes from stopped to starting in Start, to running in the thread, to stopping in
+// Stop, and back to stopped as the thread ends.
 constexpr QelSizeT kTimerHeapSize = 16;
 
 void OnFirstExpiry(QelTimerManager*, void* data, QelTime firstExpiry)
@@ -24,8 +25,27 @@
     // The deadline is stored before the wakeup, so the woken thread finds the new value once it
     // gets the mutex.
     stl->deadline = firstExpiry;
-    QelSocketEngineUserWakeup(&stl->engine);
-    QelMutexUnlock(&stl->mutex);
+    // On the loop's own thread a timer or network callback has started the timer. The thread is
+    // not waiting then, and a wakeup would only cut its next wait short.
+    if (QelThreadSelf() != &stl->thread)
+        QelSocketEngineUserWakeup(&stl->engine);
+    QelMutexUnlock(&stl->mutex);
+}
+
+// Runs the due timers and leaves the next expiry in the deadline. Called with the mutex held and
+// returns with it held.
+void RunTimers(QelSocketTimerLoop* stl)
+{
+    stl->deadline = QEL_TIME_NEVER;
+    // Timers run with the mutex released, so other threads can still post a deadline or request a
+    // stop meanwhile.
+    QelMutexUnlock(&stl->mutex);
+    const QelTime nextExpiry = QelTimerManagerExecute(&stl->timerManager, 0);
+    QelMutexLock(&stl->mutex);
+    // An earlier expiry posted meanwhile stays: one from this thread has not woken the engine. If
+    // its timer is gone again, the manager merely runs once with nothing due.
+    if (nextExpiry < stl->deadline)
+        stl->deadline = nextExpiry;
 }
 
 void* LoopThreadMain(QelThread*, void* data)
@@ -37,21 +57,14 @@
     {
         QEL_ASSERT(stl->state == QEL_SOCKET_TIMER_LOOP_STARTING_);
         stl->state = QEL_SOCKET_TIMER_LOOP_RUNNING_;
-        QelMutexUnlock(&stl->mutex);
-        // Timers run with the mutex released, so other threads can still post a deadline or
-        // request a stop meanwhile.
-        QelTime deadline = QelTimerManagerExecute(&stl->timerManager, 0);
+        RunTimers(stl);
         for (;;)
         {
-            QelMutexLock(&stl->mutex);
-            // Each break out of the loop leaves with the mutex held; the code after the loop
+            // Each turn starts and each break leaves with the mutex held; the code after the loop
             // relies on that.
             if (stl->state == QEL_SOCKET_TIMER_LOOP_STOPPING_)
                 break;
-            // An earlier expiry notified after the manager computed this one
-            // has also woken the engine, so the wait below ends at once and
-            // the manager runs again.
-            stl->deadline = deadline;
+            const QelTime deadline = stl->deadline;
             QelMutexUnlock(&stl->mutex);
 
             QelSocketEngineResult result = QelSocketEngineExecute(&stl->engine, deadline);
@@ -65,14 +78,13 @@
             }
             if (stl->state == QEL_SOCKET_TIMER_LOOP_STOPPING_)
                 break;
-            deadline = stl->deadline;
-            QelMutexUnlock(&stl->mutex);
             // Traffic alone does not run the timers: a normal result at time 150 with deadline 200
             // goes back to waiting, while at 200 the manager runs. Other results run it whatever
-            // the deadline.
-            if (result == QEL_SOCKET_ENGINE_NORMAL && deadline > QelTimeGetCurrentMonotonicTime())
+            // the deadline. The field is read afresh, as a network callback may have moved it.
+            if (result == QEL_SOCKET_ENGINE_NORMAL &&
+                stl->deadline > QelTimeGetCurrentMonotonicTime())
                 continue;
-            deadline = QelTimerManagerExecute(&stl->timerManager, 0);
+            RunTimers(stl);
         }
     }
     stl->state = QEL_SOCKET_TIMER_LOOP_STOPPED_;
@@ -118,7 +130,8 @@
     }
     stl->deadline = QEL_TIME_NEVER;
     stl->state = QEL_SOCKET_TIMER_LOOP_STOPPED_;
-    // Registered last, because the callback uses the mutex, the engine and the deadline.
+    // Registered last, because the callback uses the mutex, the engine, the thread record's address
+    // and the deadline.
     QelTimerManagerRegisterFirstExpiryCallback(&stl->timerManager, 0, OnFirstExpiry, stl);
     return stl;
 }
